The resolver tests check how a script's text finds a device, but not the identifier a script record gives for a device. Cover that identifier, ignored devices included, and check that it resolves back to the same device, so scripts can safely reuse it.

The case table resolves "reg-pro" to live-pro, so one remembered identifier of a live device is already covered. The ignored device is asked for as "live-ignored" and as "Ignored", but not by its registry identifier. At the other end, registryDescription is checked to lead from live-pro to reg-pro, which is the link that targetID probably relies on. targetID itself is what a script record names a device by: the registry record's identifier when the registry knows the device, else the device's own. These tests do not call it, so a mistake there would go unnoticed here.

I want to pin the round trip rather than only the returned strings. A loop over scriptingDevices() takes the targetID of each device, resolves that text and expects the id of the device it started from. A round trip alone would also pass if targetID simply returned device.id, so I compare the collected identifiers with a literal list as well. I use scriptingDevices() rather than scriptDevices(), because it gives plain devices, which is what targetID takes.

Two examples show the difference. For live-pro the expected target is "reg-pro", and resolving "reg-pro" gives live-pro again. For live-phone, which has no record, the target is "live-phone" itself. With the present checks, a targetID that returned "live-pro" for the first device would pass; with the new test, the list comparison fails.

The ignored device is the edge case most worth naming. Its record is not listed as an entry of its own, yet the resolver's contract lets a device be found by any identifier of its registry record, so "reg-ignored" has to give live-ignored. I put that in the case table too, next to "reg-pro", together with "reg-travel", which is remembered but not live and resolves to itself. The twins matter as well: their shared name is ambiguous, but their identifiers are not, so both have to survive the round trip.

@@ -72,6 +72,10 @@
         // Not live: found among the remembered devices by address.
         {ScriptValue::text("00:11:22:33:44:01"), "reg-travel", {}, {}},
         {ScriptValue::text("reg-pro"), "live-pro", {}, {}},
+        // Not live, so the remembered identifier is the only one.
+        {ScriptValue::text("reg-travel"), "reg-travel", {}, {}},
+        // The record is ignored, but its identifier still leads to the live device.
+        {ScriptValue::text("reg-ignored"), "live-ignored", {}, {}},
         {ScriptValue::text("live-ignored"), "live-ignored", {}, {}},
         {ScriptValue::text("Ignored"), "live-ignored", {}, {}},
         {ScriptValue::text("Twin"), {}, Kind::ambiguousDeviceName, {}},
@@ -138,5 +142,21 @@
     EXPECT_EQ(fixture.resolver.registryDescription(*fixture.feed->device("live-pro"))->id, "reg-pro");
 }
 
+// A script record names a device by its target identifier, so that text must resolve to the same
+// device again.
+TEST(ScriptDeviceResolver, TargetIdentifiersResolveBackToTheirDevices) {
+    ResolverFixture fixture;
+    std::vector<std::string> targets;
+    for (const auto& device : fixture.resolver.scriptingDevices()) {
+        const auto target = fixture.resolver.targetID(device);
+        SCOPED_TRACE(target);
+        EXPECT_EQ(fixture.resolver.resolveDevice(target).id, device.id);
+        targets.push_back(target);
+    }
+    // The registry's identifier where there is a record, ignored or not; else the device's own.
+    EXPECT_EQ(targets, (std::vector<std::string>{"reg-travel", "reg-pro", "reg-cafe", "a-twin", "b-twin",
+                                                 "reg-ignored", "live-phone"}));
+}
+
 } // namespace
 } // namespace WexloHelper
